The UTF-8 conversion in the text arena is only fast on long stretches of ASCII. The last bytes of a text are copied one by one. Without SSE2, so are the ASCII bytes just before an accented letter. In Greek, Cyrillic or Arabic texts, the ASCII block copy is tried again before each letter. Catalogue texts are mostly short and often accented, so this is their ordinary case. Short ASCII stretches should be copied in blocks too, and runs of two-byte characters should convert together, several at a time where SSE2 is available. The resulting texts and the rejected inputs must stay exactly the same.

The conversion has two layers. `copyAsciiRun` moves ASCII in blocks, and `transcode` calls it at the top of each turn of its loop, then handles a single item itself: either one ASCII byte or one call to `wide`. After that single item it goes back to `copyAsciiRun`. This works well for a long ASCII address, but it is a poor fit for everything shorter or more mixed.

The first cause is the contract of `copyAsciiRun`. By its own comment it stops at the last whole block and leaves the rest to the caller. With SSE2 the whole block is 16 bytes, and the 8-byte loop sits in the `#else` branch, so an SSE2 build never uses it. Up to 15 trailing bytes therefore go through `*out++ = Unit(*s++)`, with a fruitless call to `copyAsciiRun` before each of them after the first.

The 8-byte loop has a weakness of its own. When any of the 8 bytes has its high bit set, it returns without copying the ASCII bytes in front of that one. The caller then copies one byte, and the next call reads another word that usually overlaps the same accented letter and gives up again. A letter with seven ASCII bytes before it can cost seven such failed reads.

The second cause shows in texts that are not Latin. Each Cyrillic or Arabic letter is one call to `wide`, and between two letters `transcode` calls `copyAsciiRun` again, although the next byte is plainly not ASCII. Nothing is copied by that call, and the letters themselves are still decoded one at a time.

Take "Coleção 2024 HD", which is 17 bytes and 15 characters. At present, with SSE2, the first four letters come out of a block, then ç and ã each take a turn of the loop, and the nine bytes of "o 2024 HD" take a turn each, so the loop runs 11 times. With the new contract, the first turn copies "Cole" and converts both accented letters, and the second copies "o 2024 H" as one 8-byte step and then the final D. The loop runs twice and yields the same 15 units.

I want `copyAsciiRun` to own the whole run: 16-byte blocks where SSE2 is there, then 8-byte steps on all targets, then the last few bytes singly. It then always ends either at `end` or at a byte of 0x80 or more. That lets `transcode` drop its single-byte branch and stay in an inner loop over `wide` for as long as the bytes are not ASCII. The alternative of only moving the 8-byte loop out of the `#else` would help the tails, but it would keep both the repeated failed words and the repeated calls between letters.

For a partly ASCII word, I store all 8 units and advance only by the ASCII count. The count is the number of trailing zero bits in the high-bit mask divided by 8, so the word has to be in little-endian order first; `qFromLittleEndian` does that and costs nothing on a little-endian machine. For "Cole" followed by ç, the lowest mask bit is bit 39, and 39 / 8 gives 4. For a fully ASCII word, `qCountTrailingZeroBits` returns 64 for a zero mask, which gives 8, so the same expression covers both cases.

Two-byte characters, U+0080 to U+07FF, deserve a run of their own in `convert`. Eight of them fill 16 bytes, and on a little-endian SSE2 machine each 16-bit lane holds the lead byte below its continuation byte. Д is D0 94, so its lane is 0x94D0; the low five bits of the lead, shifted left by 6, give 0x400, and the low six bits of 0x94 give 0x14, which together make U+0414. A comparison against the lead pattern shows how many lanes from the front are real two-byte characters, and the pointers move by just that many.

The common case in this program is probably one accent among ASCII, so I do not want to pay for a vector there. `copyTwoByteRun` therefore writes the first character by plain arithmetic and looks at a block only if another two-byte lead follows. A 21-letter Cyrillic word takes 42 bytes: one letter goes alone, two blocks of eight follow, and with 8 bytes left the last four go singly. At present it takes 21 calls to `wide`, each preceded by an ASCII attempt. Without SSE2 the function is a plain loop, but it still avoids the ASCII attempts between letters.

Writing past the counted units is safe for the reason the existing comment gives: `out` never runs ahead of `s`, and the destination has one unit per input byte. An 8-byte step needs 8 remaining bytes, and a two-byte block writes 8 units only when at least 16 bytes remain. This matters because a long compact text converts into a `QByteArray` of exactly the input's size, with no slack. Any stray units beyond the count are either overwritten by the next characters or lie past the returned length.

To know where the input stops, `wide` needs `end` as well, so both lambdas take it. In `toLatin1` the parameter stays unnamed, because only lead bytes 0xC2 and 0xC3 are acceptable there and each character has to be checked anyway. A character past U+00FF still makes it return -1. The three-byte branch of `convert` with its surrogate check, and the four-byte branch, keep their code, since the new function takes only what used to enter the `b < 0xE0` branch.

Tests should compare the arena's results with `utf8Text` for an accented letter placed at each offset from 0 to 17, with tails of 0 to 16 ASCII bytes after it. They should also cover Cyrillic runs of 1 to 20 letters, alone and followed by a space, by a three-byte character and by an emoji. Compact texts need the same offsets with Latin-1 letters, plus one character past U+00FF late in the text to confirm the fallback to UTF-16. An escaped lone surrogate after a two-byte run should still be refused by `convert`.

@@ -1,6 +1,7 @@
 #include "xtream_text_arena.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Copies the ASCII bytes at s to out, 16 (or 8) at a time, up to the first
-// byte that is not ASCII or to the last whole block; the caller goes on byte
-// by byte. out never runs ahead of s, and the room holds one unit per byte,
-// so a full store fits.
+// Copies the run of ASCII bytes at s to out, up to the first byte that is not
+// ASCII or to end: 16 bytes at a time with SSE2, then 8, then the last few one
+// by one. out never runs ahead of s, and the room holds one unit per byte, so
+// a full store fits.
 template <typename Unit>
 void copyAsciiRun(const uchar *&s, const uchar *end, Unit *&out)
 {
@@ -39,25 +40,58 @@
         s += 16;
         out += 16;
     }
-#else
+#endif
     while (end - s >= 8) {
-        uint64_t word;
+        quint64 word;
         std::memcpy(&word, s, 8);
-        if (word & 0x8080808080808080ULL)
-            return;
         for (int i = 0; i < 8; ++i)
             out[i] = Unit(s[i]);
-        out += 8;
-        s += 8;
+        // The lowest bit left is in the first byte that is not ASCII; with no
+        // such byte the count is 64.
+        const quint64 high = qFromLittleEndian(word) & 0x8080808080808080ULL;
+        const int ascii = qCountTrailingZeroBits(high) / 8;
+        s += ascii;
+        out += ascii;
+        if (high)
+            return;
     }
+    while (s < end && *s < 0x80)
+        *out++ = Unit(*s++);
+}
+
+// Copies the run of two-byte characters at s (U+0080 to U+07FF) to out; there
+// is at least one. The first goes alone, as for one accent among ASCII; with
+// SSE2 the next ones go up to eight at a time. Such a store takes 8 units
+// where at least 16 bytes are left, so it fits.
+void copyTwoByteRun(const uchar *&s, const uchar *end, char16_t *&out)
+{
+    const auto isLead = [](uchar b) { return (b & 0xE0) == 0xC0; };
+    do {
+        *out++ = char16_t(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+        s += 2;
+#ifdef __SSE2__
+        while (end - s >= 16 && isLead(*s)) {
+            // A lane holds a lead byte below its continuation byte, up to the
+            // first lane that does not start with a lead byte.
+            const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+            const __m128i leads = _mm_cmpeq_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0xE0)),
+                                                  _mm_set1_epi16(0xC0));
+            const __m128i upper = _mm_slli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x1F)), 6);
+            const __m128i lower = _mm_and_si128(_mm_srli_epi16(lanes, 8), _mm_set1_epi16(0x3F));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(upper, lower));
+            const int chars = qCountTrailingZeroBits(~uint(_mm_movemask_epi8(leads))) / 2;
+            s += 2 * chars;
+            out += chars;
+        }
 #endif
+    } while (s < end && isLead(*s));
 }
 
 } // namespace
 
-// Valid UTF-8 at utf8 to out, ASCII runs copied in blocks; each other
-// character goes through wide(s, out), which writes it, moves both on and
-// returns false when the text cannot be written in Unit.
+// Valid UTF-8 at utf8 to out, ASCII runs copied in blocks; the other
+// characters go through wide(s, end, out), which writes one or more of them,
+// moves s and out on and returns false when the text cannot be written in Unit.
 template <typename Unit, typename Wide>
 qsizetype transcode(std::string_view utf8, Unit *out, Wide wide)
 {
@@ -66,23 +100,20 @@
     Unit *const start = out;
     while (s < end) {
         copyAsciiRun(s, end, out);
-        if (s == end)
-            break;
-        if (*s < 0x80)
-            *out++ = Unit(*s++);
-        else if (!wide(s, out))
-            return -1;
+        while (s < end && *s >= 0x80) {
+            if (!wide(s, end, out))
+                return -1;
+        }
     }
     return out - start;
 }
 
 qsizetype TextArena::convert(std::string_view utf8, char16_t *out)
 {
-    return transcode(utf8, out, [](const uchar *&s, char16_t *&out) {
+    return transcode(utf8, out, [](const uchar *&s, const uchar *end, char16_t *&out) {
         const uchar b = *s;
         if (b < 0xE0) {
-            *out++ = char16_t(((b & 0x1F) << 6) | (s[1] & 0x3F));
-            s += 2;
+            copyTwoByteRun(s, end, out);
         } else if (b < 0xF0) {
             if (b == 0xED && s[1] >= 0xA0)
                 return false; // a surrogate code point
@@ -101,7 +132,7 @@
 
 qsizetype TextArena::toLatin1(std::string_view utf8, char *out)
 {
-    return transcode(utf8, out, [](const uchar *&s, char *&out) {
+    return transcode(utf8, out, [](const uchar *&s, const uchar *, char *&out) {
         const uchar b = *s;
         if (b != 0xC2 && b != 0xC3) // past U+00FF
             return false;
